The yearly backups benchmark states a goal of at most 20 for every day's ratio, but it reports only the worst day. One bad day and months of them look alike. Report how many days go past the goal and which day is the first.

The header comment sets a goal for every day of the simulated year: the backups folder may be at most 20 times the live private folder. The benchmark reduces the daily ratios to worst and worst_day, which tell how bad the peak is and when it comes. They do not tell how long the year stays above 20. The number 20 itself exists only in the comment, so whoever runs the benchmark has to compare worst_ratio with it by hand.

I want two more counters: days_over_goal, the number of days past the goal, and first_day_over_goal, the day the trouble starts. The second follows the existing pair of fills and first_fill, where 0 means that it never happened. The goal becomes a constant, kGoalRatio, next to the other sizes. I considered making the benchmark fail when the goal is missed, but that would turn a measurement into a pass or fail check and change what a run does today. Two extra counters leave the existing ones as they are.

The comparison has to match the wording "at most 20", so a day at exactly 20 meets the goal and only a ratio strictly above it counts. Suppose four successive days have the ratios 19.5, 20, 21 and 22. The present code gives worst_ratio 22 and worst_day 4, and nothing about day 3. The new code gives the same two values plus days_over_goal 2 and first_day_over_goal 3. For a year that peaks at 18, both new counters are 0.

The counting belongs beside the update of most, before state.ResumeTiming(), so that it adds nothing to the measured time. Both variables start at 0 together with worst_day, inside the function. The header comment lists what is reported, so it has to mention the new figures. A check of the result should pin down that days_over_goal is 0 exactly when worst_ratio is at most 20, and that first_day_over_goal is never later than worst_day when it is set.

@@ -3,8 +3,9 @@
 // gate lists whole. Every day's changes go through the program's own append, with the backup of
 // each growing save, and, when the history reaches its limit, the history-full backup and the
 // new history. Reported: the worst day's ratio of the backups folder to the live private folder
-// (goal: at most 20 on every day), the day it happened, the days the history filled, and the
-// backups folder's largest size.
+// (goal: at most 20 on every day), the day it happened, the days past that goal and the first of
+// them (0 when there is none), the days the history filled, and the backups folder's largest
+// size.
 //
 // The gate lists are sized so that a day adds about 466 KB to the history, which fills it about
 // every 144 days, as such an account does. Run it on a memory-backed folder (TMPDIR=/dev/shm):
@@ -36,6 +37,8 @@
 constexpr std::size_t kAnswerBytes = 31u << 10;
 // What one order's change of a day adds to the history.
 constexpr std::size_t kChangeBytes = (466u << 10) / kOrders;
+// The most the backups folder should take on any day, in sizes of the live private folder.
+constexpr double kGoalRatio = 20;
 
 std::string reference(int i) { return fmt::format("RN{:09}", 100000000 + i); }
 
@@ -105,6 +108,8 @@
     state.ResumeTiming();
     double worst = 0;
     int worst_day = 0;
+    int over_goal = 0;
+    int first_over_goal = 0;
     int fills = 0;
     int first_fill = 0;
     std::uint64_t most = 0;
@@ -126,11 +131,17 @@
         worst = ratio;
         worst_day = day;
       }
+      if (ratio > kGoalRatio) {
+        ++over_goal;
+        if (first_over_goal == 0) first_over_goal = day;
+      }
       most = std::max(most, backups);
       state.ResumeTiming();
     }
     state.counters["worst_ratio"] = worst;
     state.counters["worst_day"] = worst_day;
+    state.counters["days_over_goal"] = over_goal;
+    state.counters["first_day_over_goal"] = first_over_goal;
     state.counters["history_fills"] = fills;
     state.counters["first_fill_day"] = first_fill;
     state.counters["most_backup_MB"] = static_cast<double>(most) / 1e6;
